The sharing test checks the bytes of one saved file and a cancelled second dialog. It does not check which names the save dialogs suggest or in which order they open. It also has no case where a dialog or a write breaks partway through a share. Please cover both, so that a reordered share, or one that hides a failure or carries on after it, is noticed.

shareFiles promises one save dialog per file, one after another, and the present test checks only part of that. After the successful run it reads x3.pdf and expects "three". After the cancelled run it reads y1.pdf and expects that y3.pdf does not exist. Nothing there looks at what each dialog was asked. If the dialogs for the first two files swapped places, the x run would still pass, because the third file would still land in x3.pdf.

The second gap is failure. shareFiles is documented to fail the way saveFileAs does, but here the second dialog is either answered or cancelled. An implementation that turned a failed second save into false, or that went on to the third file, would satisfy every check in this test. To the user that matters: false means that they cancelled, whereas a failure should lead to an error sentence.

For the order I add suggestedNames() to the fixture. It collects the suggestedName argument of every call on the selector channel. With the three files, the first run must give 1.pdf, 2.pdf, 3.pdf. FakePlatform keeps its calls for the whole test, so after the cancelled run the full list must be those three followed by 1.pdf and 2.pdf. Comparing the whole list also shows that the third dialog was never opened, which the absence of y3.pdf shows only indirectly. I could look at the last call alone, but that would miss a swap earlier in the list.

For the failures I write a separate test with two values for the second answer. "!" makes the fixture's selector answer with an error, and missing-folder/z2.pdf names a folder that nobody creates, so there the dialog succeeds and the write should fail. In both cases the future must carry an exception, z1.pdf must hold "one", and z3.pdf must not exist. The answers are taken from the front of the queue, so a share that stops leaves exactly z3.pdf in it, while one that carries on leaves the queue empty. I check that remainder because it needs no counting of calls across the two cases. The test removes z1.pdf at the end of each case. Otherwise the second case could pass on the file left by the first.

Both tests need the same three files, so I move the list into the fixture under its present name, files, and the existing shareFiles(files) calls stay as they are. The header says outright that sharing stops at a cancelled dialog, but for a failure it says only that sharing fails like saveFileAs. That no later dialog opens is my inference from "one after another", and it is probably how the chain behaves, since the future can finish only once. The existing checks all stay, and the new ones need no real dialog.

@@ -78,6 +78,18 @@
     // One entry per dialog, used up from the front. A test fills it just before the save it is
     // meant for.
     QStringList answers;
+    // What the sharing tests share.
+    const QList<PlatformFile> files{{QStringLiteral("1.pdf"), QStringLiteral("application/pdf"), "one"},
+                                    {QStringLiteral("2.pdf"), QStringLiteral("application/pdf"), "two"},
+                                    {QStringLiteral("3.pdf"), QStringLiteral("application/pdf"), "three"}};
+
+    // The names suggested by all dialogs of the test so far, in the order they were opened.
+    QStringList suggestedNames() const {
+        QStringList names;
+        for (const engine::MethodCall& call : platform.calls(kSelector))
+            names << call.arguments.toMap().value(QStringLiteral("suggestedName")).toString();
+        return names;
+    }
 
     void SetUp() override {
         platform.answer(kSelector, [this](const engine::MethodCall&) {
@@ -147,12 +159,11 @@
 // Sharing opens one save dialog per file, in list order, and answers true only when all of them
 // were saved.
 TEST_F(SaveDialogTest, SharingSavesEachFileAndStopsAtTheFirstCancelledDialog) {
-    const QList<PlatformFile> files{{QStringLiteral("1.pdf"), QStringLiteral("application/pdf"), "one"},
-                                    {QStringLiteral("2.pdf"), QStringLiteral("application/pdf"), "two"},
-                                    {QStringLiteral("3.pdf"), QStringLiteral("application/pdf"), "three"}};
     answers = {QStringLiteral("x1.pdf"), QStringLiteral("x2.pdf"), QStringLiteral("x3.pdf")};
     EXPECT_TRUE(testing_support::waitFor(shareFiles(files)));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("x3.pdf"))), "three");
+    QStringList suggested{QStringLiteral("1.pdf"), QStringLiteral("2.pdf"), QStringLiteral("3.pdf")};
+    EXPECT_EQ(suggestedNames(), suggested);
 
     // The empty second answer cancels that dialog. The third must not be opened, or y3.pdf would
     // appear.
@@ -161,6 +172,24 @@
     // Files saved before the cancelled dialog stay; nothing is rolled back.
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("y1.pdf"))), "one");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("y3.pdf"))));
+    suggested << QStringLiteral("1.pdf") << QStringLiteral("2.pdf");
+    EXPECT_EQ(suggestedNames(), suggested);
+}
+
+TEST_F(SaveDialogTest, SharingFailsAtTheFirstBrokenDialogOrWriteAndOpensNoFurtherDialog) {
+    // The first breaks the second dialog itself, the other only the write after it.
+    const QStringList broken{QStringLiteral("!"), QStringLiteral("missing-folder/z2.pdf")};
+    const QString first = dir.filePath(QStringLiteral("z1.pdf"));
+    for (const QString& second : broken) {
+        answers = {QStringLiteral("z1.pdf"), second, QStringLiteral("z3.pdf")};
+        EXPECT_NE(failureWhenDone(shareFiles(files)), nullptr) << second.toStdString();
+        EXPECT_EQ(readAll(first), "one");
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("z3.pdf"))));
+        // The answer meant for the third dialog was never taken.
+        EXPECT_EQ(answers, (QStringList{QStringLiteral("z3.pdf")}));
+        // Removed so that the next case has to write its own.
+        EXPECT_TRUE(QFile::remove(first));
+    }
 }
 
 TEST(PrintPdfTest, HandsNameAndBytesOnAndReadsTheOutcome) {
